Large writes through out_write do more work than they need to. The data is copied through the output buffer one bufferful at a time, with a separate file write for each. Cut that copying and those extra writes, without changing the output bytes or how many bytes are still waiting in the buffer when the call returns.

The loop in out_write moves every byte through g_out. When the buffer is full it calls out_flush, then copies as much as fits and goes round again. That suits small headers, but a block much larger than g_sizes.output is chopped into buffer-sized pieces, and each piece is copied only to be written out on the next round. The output buffer can be as small as 2048 bytes when memory is short, and archive.cpp sends its copy buffer through this function, so the cost probably shows most when members are copied under low memory. How large those pieces are compared with the buffer still has to be checked.

Once nothing is waiting in g_out, the caller's bytes are next in file order, so they can go to temp_file_write directly. I only do this when g_out_used is 0 and count exceeds the output size. Flushing a partly filled buffer early to reach that state would add short writes, so the existing top-up stays. The direct part is a whole number of buffers computed from count - 1, which always leaves between 1 byte and one full buffer for the normal copy. This keeps the documented rule that an exactly filled buffer stays unwritten, and the file and the buffer hold the same bytes on return as they do now.

Take a 2048-byte buffer with 2000 bytes used and a write of 5000. Today the loop copies 48, flushes, copies 2048, flushes, copies 2048, flushes and copies 856, which makes three file writes. With the change it copies 48, flushes, writes 4096 directly and copies 856, which makes two file writes and 4096 fewer bytes copied. A write of 4096 into an empty buffer sends 2048 directly and leaves 2048 waiting, just as it does today.

The comment above the function says that an output size of 0 makes the loop endless. With the division in place it would be a division by zero instead, so that sentence has to change, although the requirement to call allocate_buffers first stays the same. A test should pin down the file contents and out_position after writes one byte below, exactly at and one byte above a multiple of the buffer size, starting from both an empty and a partly filled buffer.

@@ -97,14 +97,23 @@
 
 BufferSizes buffer_sizes() { return g_sizes; }
 
-// Needs allocate_buffers first: with an output size of 0 there would never be room and the loop
-// would not end. A buffer filled exactly stays unwritten until the next byte or an explicit
-// out_flush. With 2048 bytes of room and 2000 used, a write of 100 copies 48, flushes, then copies
-// 52.
+// Needs allocate_buffers first: a larger write is divided by the output size, which must not be 0.
+// A buffer filled exactly stays unwritten until the next byte or an explicit out_flush. With a
+// buffer of 2048 bytes and 2000 used, a write of 100 copies 48, flushes, then copies 52. A write
+// of 5000 copies 48, flushes, writes 4096 straight from the caller's bytes, then copies 856.
 void out_write(const void* bytes, size_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     while (count > 0) {
         if (g_out_used == g_sizes.output) out_flush();
+        // With nothing waiting in g_out, whole buffers can skip the copy and go out in one write.
+        // count - 1 holds back the last one even when it is full, so that it stays unwritten as
+        // described above.
+        if (g_out_used == 0 && count > g_sizes.output) {
+            const size_t direct = (count - 1) / g_sizes.output * g_sizes.output;
+            temp_file_write(g_work_file, p, direct);
+            p += direct;
+            count -= direct;
+        }
         const size_t room = g_sizes.output - g_out_used;
         const size_t n = count < room ? count : room;
         std::memcpy(g_out + g_out_used, p, n);
